The template editor's preview shows the rows of a point file but says nothing about them as a whole. The surveyor can't tell that the grid stops at a row limit, and must scroll to find rows where a mapped X, Y or H came out empty, or where an ID or code was cut. Show a short line under the grid with the number of rows in the preview, saying when only the first rows are read. It should also count the rows missing a mapped X, Y or H and those with a cut ID or code. Keep it current with each fill.

The preview group holds the grid and no text about its contents. kPreviewRows caps a fill at 1000 rows, and that number appears only in the code. A surveyor who opens a file of 5000 lines sees 1000 rows and may take them for the whole file. The other gap concerns quality: one bad line among several hundred good ones is just an empty cell somewhere down the grid, and finding it takes scrolling.

The information already exists. ImportPreview offers rowCount and row, and each ImportRow carries x, y and h as optionals plus a cut flag, which is set when the number or the code was longer than ImportRow::kTextWidth, 25 characters. So the need is only to count what the preview holds and to say it in one line. The file doesn't have to be read a second time, and the reader and the mapping stay as they are.

For the columns, I count only those the mapping reads. A new template reads the ID and nothing else, so reporting every row as missing X, Y and H would be noise before the user has set anything. positionValue already turns a position text into a number, with 0 for empty or non-numeric text, so a result above zero is a fitting test for a mapped column. Once X is mapped and every row lacks it, the line says so, which points at a wrong delimiter or a wrong column.

Take a tab-separated file of 12 lines whose first line is a header, with ID, X and Y mapped to the right fields and no lines skipped. Today the user gets the grid and has to notice that the first row has no coordinates. With the summary, assuming the header words are not read as numbers, the line reads "Rows: 12, X missing: 1, Y missing: 1". When the user then skips one line, it becomes "Rows: 11", because counts of zero are left out.

For the 5000-line file, rowCount is 1000 after the fill, so the line starts with "First 1000 rows". The test is rows >= kPreviewRows, which means a file of exactly 1000 rows gets the same wording. That is still a true statement, since those are its first 1000 rows. Reading one extra row to tell the two cases apart would change what preview() hands out or force the extra row to be hidden again, and the distinction isn't worth that.

The label needs to be reachable after construction, yet the class has no member for it, and adding one means changing the header for a detail that no other class needs. I give the label an object name and look it up with findChild. Connecting to a reset signal of mModel is the tempting alternative, but it relies on how reload is implemented, and the destructor also calls setPreview with nullptr, so such a handler could run while the dialog is being torn down. An explicit call after the reload is easier to follow.

zaladuj_kol reloads the model in three places: after a normal fill and in each of the two catch blocks. All three need the summary. When a damaged workbook breaks off, fill keeps the rows read before the error, so the grid shows a partial result and the line must count that same part. In the catch blocks I update the label before the message appears, so the text behind the error box already matches the grid. An unreadable file leaves the preview's rows as they were, and the count then still describes the rows on display.

The early return for a missing file stays outside this. The grid keeps what it showed there, so the line should keep its text too. If no fill has run at all, the label is simply empty. I also turn on word wrap, because a translated line with all the counts could otherwise push the dialog wider, and I set plain text, since the line never carries markup.

The texts go through gt like the other labels, and the column names X, Y and H are the same strings the spin boxes use. I avoid plural forms by writing "X missing: 3" rather than a sentence around the number. The new messages need entries in the Polish catalogue, and until those exist gettext gives the English text. Whether anything checks the catalogue for completeness still has to be checked.

Tests should pin down four cases through the label: a clean file gives only the row count; a row without a coordinate is counted for a mapped column and ignored when that column's position is 0; a file past the limit says "First 1000 rows"; an ID longer than 25 characters adds "Cut to 25 characters: 1". One more should change the skip count and confirm that the line follows the grid, and another should use a file that breaks off, to cover the exception path.

@@ -5,7 +5,8 @@
  * control or of the skip count calls odswiez, and each position spin box writes its column into
  * the preview before refilling it. ttTag marks a fill in progress and makes a nested zaladuj_kol
  * return at once. currentTemplate gathers the controls and the preview's mapping, and OK saves
- * them under a name it may ask for.
+ * them under a name it may ask for. After each fill a line under the grid sums up the rows that the
+ * preview holds.
  */
 #include "import/prow_txt_import.h"
 
@@ -39,6 +40,9 @@
 namespace {
 // At most this many rows of the file are read into the preview grid each time it is filled.
 constexpr int kPreviewRows = 1000;
+
+// Object name of the label under the grid, by which showSummary finds it.
+const char *const kSummaryName = "previewSummary";
 }
 
 namespace {
@@ -67,6 +71,47 @@
   // "250" gives 100, "-3" gives 0, and "abc" or "" gives 0.
   const int v = poz.trimmed().toInt( &ok );
   return ok ? std::clamp( v, 0, 100 ) : 0;
+}
+
+// One line about the rows the preview holds: how many there are, how many lack a value in X, Y or H
+// and how many had their ID or code cut. Apart from the row count, a count of zero is left out.
+QString previewSummary( const ImportPreview &preview )
+{
+  const int rows = preview.rowCount();
+  int noX = 0;
+  int noY = 0;
+  int noH = 0;
+  int cut = 0;
+  for ( int i = 0; i < rows; ++i )
+  {
+    const ImportRow row = preview.row( i );
+    noX += row.x ? 0 : 1;
+    noY += row.y ? 0 : 1;
+    noH += row.h ? 0 : 1;
+    cut += row.cut ? 1 : 0;
+  }
+
+  QStringList parts;
+  // A preview filled up to its limit may be only the start of the file.
+  parts << ( rows >= kPreviewRows ? gt( "First %1 rows" ) : gt( "Rows: %1" ) ).arg( rows );
+  // A column that the mapping doesn't read is empty on purpose and isn't reported.
+  const auto addMissing = [&]( const char *label, ImportTemplate::Target target, int count ) {
+    if ( count > 0 && positionValue( preview.position( target ) ) > 0 )
+      parts << gt( "%1 missing: %2" ).arg( gt( label ) ).arg( count );
+  };
+  addMissing( "X", ImportTemplate::X, noX );
+  addMissing( "Y", ImportTemplate::Y, noY );
+  addMissing( "H", ImportTemplate::H, noH );
+  if ( cut > 0 )
+    parts << gt( "Cut to %1 characters: %2" ).arg( ImportRow::kTextWidth ).arg( cut );
+  return parts.join( QStringLiteral( ", " ) );
+}
+
+// Writes the summary of the preview into the label under the dialog's grid.
+void showSummary( const QWidget *dialog, const ImportPreview &preview )
+{
+  if ( auto *label = dialog->findChild<QLabel *>( QString::fromLatin1( kSummaryName ) ) )
+    label->setText( previewSummary( preview ) );
 }
 
 
@@ -119,6 +164,12 @@
   for ( int c = 0; c < 5; ++c )
     grid->setColumnWidth( c, widths[c] );
   previewLayout->addWidget( grid );
+  // Empty until the first fill. It wraps, so that a long summary doesn't widen the dialog.
+  auto *summary = new QLabel( previewGroup );
+  summary->setObjectName( QString::fromLatin1( kSummaryName ) );
+  summary->setTextFormat( Qt::PlainText );
+  summary->setWordWrap( true );
+  previewLayout->addWidget( summary );
   layout->addWidget( previewGroup, 1 );
 
   auto *positions = new QGroupBox( gt( "Data position in file:" ), this );
@@ -311,6 +362,7 @@
     // On either exception, the model is reloaded and ttTag cleared before the message. The grid
     // then shows what the preview holds, and the next change can load again.
     mModel->reload();
+    showSummary( this, *mPreview );
     ttTag = 0;
     Prompter::instance().error( e.message() );
     return;
@@ -318,11 +370,13 @@
   catch ( const std::exception &e ) // SqliteError, or memory running out on a runaway file
   {
     mModel->reload();
+    showSummary( this, *mPreview );
     ttTag = 0;
     Prompter::instance().error( QString::fromUtf8( e.what() ) );
     return;
   }
   mModel->reload();
+  showSummary( this, *mPreview );
   ttTag = 0;
 }
 
